The stop soak's printed summary shows, for each phase, just the ways of stopping that happened there. A way that was hit in one phase but not in another is simply absent from the other row, so gaps in coverage are easy to miss, and counts for the same way do not line up. There are also no totals. Print each phase with its total and its share of the stops, show a zero where a way seen elsewhere did not occur, align the columns, and close with a row for all phases. Also give the percentage of sessions that reached the target. The tally lines that workers exchange must stay as they are.

Tally::Print is the part of a soak result that a person reads. Today it writes one summary sentence and then one row per phase. Each row walks that phase's own map of ways and prints a name and a count for each entry. The data is complete, but the presentation hides the question a soak should answer: which combinations of phase and way were actually exercised, and how often.

The cause is that a row knows only its own phase. The inner map has an entry for a way when a stop of that kind was recorded in that phase, so a way that occurred in other phases leaves no trace in this row. Cells are also printed without a width, which means that a missing entry or a longer count shifts everything to its right. Two rows can therefore show different ways at the same horizontal position.

A small example shows this. Suppose sessions is 5, detected is 4 and slowestMs is 812, the phase connect has abort 3, and the phase rest has abort 1 and close 11. The present code prints "abort 3" for connect and "abort 1  close 11" for rest. Nothing in the connect row says that close never happened there, and a reader has to add 3, 1 and 11 by hand to learn that there were 15 stops.

With the new code, the connect row reads "total  3 ( 20.0%)  abort 3  close  0" after the padded phase name, and the rest row reads "total 12 ( 80.0%)  abort 1  close 11". A closing row named "all phases" reads "total 15 (100.0%)  abort 4  close 11". The zero under close is the information that was missing, and it sits in the same column as the 11 below it. The summary sentence says that 4 sessions reached the target and adds (80.0%).

To get there, I first sum the counts of all phases per way. SumPhases returns a map of the same shape as one phase's ways, which is useful twice: its keys are the full set of columns, and its values are the counts for the closing row. PrintRow then iterates over that map instead of the phase's own map and looks each way up with find, falling back to 0. The closing row goes through the same function, with the sums passed as both arguments, so it cannot drift out of step with the rows above it.

The sums also settle the column widths. Counts of stops are not negative, so no phase can have a larger count for a way than the sum over all phases, and the number of digits in the sum is wide enough for every cell in that column. The same argument applies to the total column and the number of all stops. This avoids a separate pass to find the widest count.

I considered filling the missing entries with zeros in stops itself, for example through operator[] on the inner maps. That is the wrong place: Print is const, and Lines writes the contents of stops as text, so invented entries would end up in what workers hand to their parent. Keeping the zero inside PrintRow leaves the collected data alone. I also considered a header row with bare numbers below it, but repeating the way's name in each cell keeps the present style and makes a single row copied out of a log understandable by itself.

The phase column needs a little care too. It is padded to 30 characters, and a longer name would push only its own row to the right, which would spoil the alignment that the rest of the work is for. I keep 30 as the minimum and widen the column to the longest phase name when one exceeds it. As long as no name is longer than 30 characters, the cells therefore start at the familiar position.

Two empty cases matter. With no sessions, the percentage would divide by zero, so Percent returns 0.0 when the whole is 0, and the summary shows (0.0%) next to the zero counts. With no stops at all there are no phases to list, and a lone closing row full of nothing would only be noise, so the table is skipped and the summary sentence stands alone, as it does today. If phases exist but all their counts are zero, the same guard in Percent covers their shares.

Workers and the parent communicate through standard output, and a worker prints the result of Lines directly before it calls Print. The readable report must therefore not be mistaken for tally lines. Those begin with "stop soak tally: ", while the summary begins with "stop soak: " and the table rows begin with "  stopped in", including the new closing row. Add is declared to return false for any line that Lines did not make, so the longer report is ignored just as the shorter one is. The wire text itself is untouched.

One ambiguity remains possible in principle: a phase that is itself called "all phases" would look like the closing row. Phase names probably describe single steps of a session, so I accept that, and the closing row is always the last one anyway. The order of phases and ways otherwise follows the sorted maps, as before.

A test could capture standard output for the example above and pin down three things: the 0 for close in the connect row, the closing totals of 4 and 11, and the 80.0% in the summary. A second case with an empty Tally should yield just the summary with (0.0%). A third, with a phase name longer than 30 characters, should show the word total starting in the same column on every row. Anything that currently compares the printed report word for word would have to be checked, though a report meant for people is unlikely to be matched that way.

@@ -2,7 +2,8 @@
  * Gathers stop-soak results from worker processes. SpawnSelf starts this same test binary again
  * under a gtest filter, with extra environment and its output in a log file, and AwaitExit waits
  * for it with a time-out. Tally writes its counts as prefixed text lines, and Add parses such
- * lines back and sums them, so tallies printed by workers can be combined and shown with Print.
+ * lines back and sums them, so tallies printed by workers can be combined. Print shows a tally to
+ * people, as a table of phases and ways of stopping with totals for both.
  */
 #include "tests/soak/SoakWorkers.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 extern char** environ;
@@ -26,6 +28,43 @@
 constexpr char kPrefix[] = "stop soak tally: ";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Way of stopping -> number of stops, as Tally keeps it for each phase.
+using WayCounts = std::map<std::string, int>;
+
+// Print pads phase names to this width, or to the longest name if that is wider.
+constexpr int kMinPhaseWidth = 30;
+
+int CountStops(const WayCounts& ways) {
+  return std::accumulate(ways.begin(), ways.end(), 0, [](int sum, const auto& way) { return sum + way.second; });
+}
+
+// The stops of all phases together, with an entry for each way that any phase has.
+WayCounts SumPhases(const std::map<std::string, WayCounts>& stops) {
+  WayCounts sums;
+  for (const auto& [phase, ways] : stops)
+    for (const auto& [way, count] : ways) sums[way] += count;
+  return sums;
+}
+
+// 0 when whole is 0.
+double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+int Digits(int count) { return static_cast<int>(std::to_string(count).size()); }
+
+// Prints one row with a cell for each way in sums, 0 where ways lacks it. The sums also give the
+// cell widths, as no phase can have a larger count than all phases together.
+void PrintRow(const std::string& phase, int phaseWidth, const WayCounts& ways, const WayCounts& sums) {
+  const int total = CountStops(ways);
+  const int allStops = CountStops(sums);
+  std::printf("  stopped in %-*s  total %*d (%5.1f%%)", phaseWidth, phase.c_str(), Digits(allStops), total,
+              Percent(total, allStops));
+  for (const auto& [way, sum] : sums) {
+    const auto found = ways.find(way);
+    std::printf("  %s %*d", way.c_str(), Digits(sum), found == ways.end() ? 0 : found->second);
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 // The first line is "sessions;detected;slowestMs", such as "stop soak tally: 5;4;812", followed by
@@ -57,13 +96,18 @@
   return true;
 }
 
+// Every row shows the same ways in the same columns, so a way that a phase never saw stands out as
+// a 0. The last row adds up all phases. No row may start with kPrefix, since workers print this to
+// the same output as Lines().
 void Tally::Print() const {
-  std::printf("stop soak: %d sessions, %d reached the target, slowest return to rest %lld ms\n", sessions, detected,
-              static_cast<long long>(slowestMs));
-  for (const auto& [phase, ways] : stops) {
-    std::printf("  stopped in %-30s", phase.c_str());
-    for (const auto& [way, count] : ways) std::printf("  %s %d", way.c_str(), count);
-    std::printf("\n");
+  std::printf("stop soak: %d sessions, %d reached the target (%.1f%%), slowest return to rest %lld ms\n", sessions,
+              detected, Percent(detected, sessions), static_cast<long long>(slowestMs));
+  if (!stops.empty()) {
+    const WayCounts sums = SumPhases(stops);
+    int phaseWidth = kMinPhaseWidth;
+    for (const auto& [phase, ways] : stops) phaseWidth = std::max(phaseWidth, static_cast<int>(phase.size()));
+    for (const auto& [phase, ways] : stops) PrintRow(phase, phaseWidth, ways, sums);
+    PrintRow("all phases", phaseWidth, sums, sums);
   }
   std::fflush(stdout);
 }
